The alert record names its columns by hand in three places: when it is copied, when it is written as JSON for the edit form, and when it is read back from that form. If a new column is left out of one of them, the code still compiles, but the value silently gets lost or reset. Please have these three operations work from one shared description of the columns and their form keys, and make the build fail when its size no longer matches the table's column list. Form keys, defaults, font name encoding and id handling must stay as they are.

The assignment operator, ToJson and FromConfig of cQXAlert_Alert each write out the record's columns by hand. The assignment operator has one line per member, ToJson has one line per form key, and FromConfig has one line per key again with a getter that suits the member's type. Leaving the id aside, each of them covers the same 29 columns.

Nothing ties these lists together. The comment above the assignment operator already warns that a new column has to be added there too, or it is lost in every Select and Save. The comment above ToJson adds that FromConfig reads the same spellings and that both must change together. Both rules depend on the reader noticing them, and the compiler accepts a record that breaks either one.

Suppose someone adds a column to the class, the table and the statements, and also to ToJson and FromConfig, but misses the assignment operator. The form then seems to accept the value. Save, however, assigns the record into the statement's own record, so the value that reaches the database is whatever that fresh record held. If FromConfig is the one missed, a submitted form simply does not change the column. Neither mistake produces an error.

I therefore want one description that pairs each form key with a pointer to the member it belongs to. kFormFields is a constexpr tuple of such pairs, and ForEachFormField calls a visitor once per pair. A tuple is needed because the member pointers have different types: the bool binders, the unsigned int binders, and text binders with capacities of 16, 64, 256 and 2048 bytes. A plain array could not hold them without a common base that exposes typed values.

A macro list expanded three times would also work, but it is harder to read and to debug, and nothing else in these functions uses one. Building on kTableColumns alone is not enough either. It holds names without members, and two form keys differ from their columns in case: the form uses enableEvent and enableOverlay, while the table has enableevent and enableoverlay. The form's spellings have to stay, because both the form and FromConfig depend on them.

The id stays out of the tuple because each of the three functions treats it differently. Assignment goes through CopyId, which keeps a null id null, and Save depends on that to choose between insert and update. ToJson writes the id under its own key. FromConfig must not read it at all, so that the caller's id survives. Putting it in the shared list would mean an exception in each visitor, which is worse than one explicit line where it is needed.

For the copy, the visitor calls Set with the other record's Get for every member. This matches what happens today. The text members are already copied that way, and the number members use the operator of cBoundType, which itself calls Set(other.Get()) and never leaves the copy null. The text binder's own assignment operator would be wrong here, because it copies the text but leaves the null flag as it was. Using Set throughout avoids that trap.

In ToJson and FromConfig the visitor picks the conversion from the type that Get returns. A cZKString goes through Text on the way out, so its length still decides where it ends, while a bool or an unsigned int is stored directly. On the way in, a bool uses GetBool with false as the default, a text uses GetString, and everything else uses GetUint32 with 0. These are the calls that the flag, text and number lambdas make now, so a key missing from the form still gives false, an empty text or 0.

The font family is the only column whose form text differs from its stored text. I keep it in the shared list so that the copy includes it, and I let ToJson and FromConfig handle it once more after the loop. With a stored name of "DejaVu Sans", ToJson currently puts "DejaVu+Sans" under fontfamily. In the new version the loop first writes "DejaVu Sans" there, and the next statement replaces it with "DejaVu+Sans", so the caller receives the same object.

The reading side needs more care. It would be tempting to let the loop store the encoded text and then decode the member in place, but cBoundUTF8 refuses text longer than its capacity and becomes empty. A font name of 50 three-byte characters takes 150 bytes when plain and 450 when percent-encoded, while the column holds 256. Decoding in place would lose that name. FromConfig therefore decodes the form's own text again, and the final Set overwrites the value, the null flag and the overflow flag that the loop left behind.

As a second example, take a form that sends enableEvent as on, duration as 5 and name as "Raid big", and leaves out imagexscale. Today mEnableEvent becomes true, mDuration becomes 5, mName holds "Raid big" and mImageXScale becomes 0, even if it was 10 before. With the shared list the same getters run with the same defaults, so all four results are identical. Keeping the old scale when the key is missing would be a different behaviour, and I do not want it here.

A shared list still leaves one gap: a column could be added to kTableColumns and forgotten in kFormFields. A static_assert next to the list compares the two sizes, counting one extra for the id, which gives 29 + 1 against 30 today. It compares numbers and not names, so it would not catch two keys attached to the wrong members. It does catch the likely omission, and it does so at compile time.

This does not reduce every column list in the plugin to one. The SQL statements and their binders in qxalert_queries.h keep their own fixed order, and the table definition has to state types and constraints anyway. Merging those would touch the stored format and other files. What improves is that copying and both form directions can no longer drift apart, and the two comments that asked people to keep them in step can now point to kFormFields.

A test should fill every column with a distinct value, copy the record and compare the ToJson output of both with those values key by key, which would reveal a key paired with the wrong member in either direction. A second check should pass a form through FromConfig and ToJson with a font name containing a space, and with one whose encoded form exceeds 256 bytes while the plain one fits. A copied record with a null id should still report null, and mRecordCount should remain untouched by assignment.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "media_model.h"
 #include "qxalert_queries.h"
@@ -28,6 +31,32 @@
     "imagey",      "imagez",      "sfxid",     "enableevent", "enableoverlay", "imagetoken", "imagexscale",
     "imageyscale", "imagerot"};
 
+template <class tMember>
+constexpr auto FormField(const char* key, tMember member) { return std::make_pair(key, member); }
+
+// Every column but the id: its key in the admin form and the member that holds it. The record's
+// copy, ToJson and FromConfig all work from this list. The keys are the form's spellings:
+// "enableEvent" and "enableOverlay" have a capital where the columns have none.
+using tAlertRow = cQXAlert_Alert;
+constexpr auto kFormFields = std::make_tuple(
+    FormField("isenabled", &tAlertRow::mIsEnabled), FormField("plugin", &tAlertRow::mPlugin),
+    FormField("category", &tAlertRow::mCategory), FormField("name", &tAlertRow::mName),
+    FormField("enableEvent", &tAlertRow::mEnableEvent), FormField("enableshoutout", &tAlertRow::mEnableShoutout),
+    FormField("shoutout", &tAlertRow::mShoutout), FormField("enableOverlay", &tAlertRow::mEnableOverlay),
+    FormField("duration", &tAlertRow::mDuration), FormField("text", &tAlertRow::mText),
+    FormField("textanim", &tAlertRow::mTextAnim), FormField("textx", &tAlertRow::mTextX),
+    FormField("texty", &tAlertRow::mTextY), FormField("textz", &tAlertRow::mTextZ),
+    FormField("fontfamily", &tAlertRow::mFontFamily), FormField("fontsize", &tAlertRow::mFontSize),
+    FormField("fillstyle", &tAlertRow::mFillStyle), FormField("strokestyle", &tAlertRow::mStrokeStyle),
+    FormField("strokewidth", &tAlertRow::mStrokeWidth), FormField("textradius", &tAlertRow::mTextRadius),
+    FormField("imagetoken", &tAlertRow::mImageToken), FormField("imageid", &tAlertRow::mImageId),
+    FormField("imagex", &tAlertRow::mImageX), FormField("imagey", &tAlertRow::mImageY),
+    FormField("imagez", &tAlertRow::mImageZ), FormField("imagexscale", &tAlertRow::mImageXScale),
+    FormField("imageyscale", &tAlertRow::mImageYScale), FormField("imagerot", &tAlertRow::mImageRot),
+    FormField("sfxid", &tAlertRow::mSfxId));
+static_assert(std::tuple_size_v<decltype(kFormFields)> + 1 == std::size(kTableColumns),
+              "kFormFields must hold every table column but the id");
+
 using zkkeyname::Key;
 
 // The null state is set explicitly because Save reads a null id as "not stored yet": a copy of an
@@ -41,6 +70,12 @@
 // Built from a begin and end pointer, so the string's own length decides where it stops and a zero
 // byte inside the text does not cut it short.
 Json::Value Text(const cZKString& text) { return Json::Value(text.GetString(), text.GetString() + text.Length()); }
+
+// Calls visit(key, member pointer) for each entry of kFormFields, in its order.
+template <class tVisit>
+void ForEachFormField(const tVisit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); }, kFormFields);
+}
 
 // The columns of the stored table, comma-separated in its order ("" when it cannot be read).
 std::string StoredColumns(cIDBConnection* connection) {
@@ -87,41 +122,13 @@
 cQXAlert_Alert::cQXAlert_Alert(const cQXAlert_Alert& other) : tAtomicUnknown<cIDBBinding>() { *this = other; }
 
 // Copies the table's columns and nothing else. mRecordCount is left alone on purpose of use:
-// SelectAll assigns each row to this record while the count it asked for is kept here. A new
-// column has to be added here too, or it is lost in every Select and Save, since both move records
-// by assignment.
+// SelectAll assigns each row to this record while the count it asked for is kept here. The id is
+// copied apart because it keeps its null state; the other columns come from kFormFields.
 cQXAlert_Alert& cQXAlert_Alert::operator=(const cQXAlert_Alert& other) {
     if (this == &other) return *this;
     CopyId(mId, other.mId);
-    mIsEnabled = other.mIsEnabled;
-    mPlugin.Set(other.mPlugin.Get());
-    mCategory.Set(other.mCategory.Get());
-    mName.Set(other.mName.Get());
-    mText.Set(other.mText.Get());
-    mEnableEvent = other.mEnableEvent;
-    mEnableShoutout = other.mEnableShoutout;
-    mShoutout.Set(other.mShoutout.Get());
-    mEnableOverlay = other.mEnableOverlay;
-    mDuration = other.mDuration;
-    mTextX = other.mTextX;
-    mTextY = other.mTextY;
-    mTextZ = other.mTextZ;
-    mFontFamily.Set(other.mFontFamily.Get());
-    mFontSize = other.mFontSize;
-    mFillStyle.Set(other.mFillStyle.Get());
-    mStrokeStyle.Set(other.mStrokeStyle.Get());
-    mStrokeWidth = other.mStrokeWidth;
-    mTextAnim.Set(other.mTextAnim.Get());
-    mTextRadius = other.mTextRadius;
-    mImageToken.Set(other.mImageToken.Get());
-    mImageId = other.mImageId;
-    mImageX = other.mImageX;
-    mImageY = other.mImageY;
-    mImageZ = other.mImageZ;
-    mImageXScale = other.mImageXScale;
-    mImageYScale = other.mImageYScale;
-    mImageRot = other.mImageRot;
-    mSfxId = other.mSfxId;
+    // Set, not the binders' assignment: a text binder's own would leave its null flag as it was.
+    ForEachFormField([this, &other](const char*, auto member) { (this->*member).Set((other.*member).Get()); });
     return *this;
 }
 
@@ -316,42 +323,21 @@
     if (connection.Get() != nullptr) connection->SimpleQuery(cZKString("DELETE FROM qxalert_alert WHERE 1"), true, nullptr);
 }
 
-// The keys are the form's field names, not the column names: "enableEvent" and "enableOverlay"
-// have a capital where the columns have none. FromConfig reads the same spellings, so change both
-// together.
+// The id, then every entry of kFormFields under its form key; FromConfig reads the same keys.
 bool cQXAlert_Alert::ToJson(Json::Value& o) {
     o["id"] = mId.Get();
-    o["isenabled"] = mIsEnabled.Get();
-    o["plugin"] = Text(mPlugin.Get());
-    o["category"] = Text(mCategory.Get());
-    o["name"] = Text(mName.Get());
-    o["enableEvent"] = mEnableEvent.Get();
-    o["enableshoutout"] = mEnableShoutout.Get();
-    o["shoutout"] = Text(mShoutout.Get());
-    o["enableOverlay"] = mEnableOverlay.Get();
-    o["duration"] = mDuration.Get();
-    o["text"] = Text(mText.Get());
-    o["textanim"] = Text(mTextAnim.Get());
-    o["textx"] = mTextX.Get();
-    o["texty"] = mTextY.Get();
-    o["textz"] = mTextZ.Get();
+    ForEachFormField([this, &o](const char* key, auto member) {
+        const auto& value = (this->*member).Get();
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, cZKString>) {
+            o[key] = Text(value);
+        } else {
+            o[key] = value;
+        }
+    });
     // The form's font choices carry their names form-encoded ("DejaVu+Sans"); the stored name is
-    // plain, so it goes out in their form or the form would select none of them.
+    // plain, so it goes out in their form or the form would select none of them. This replaces the
+    // plain name written above.
     o["fontfamily"] = Text(mFontFamily.Get().UrlDecode().UrlEncode());
-    o["fontsize"] = mFontSize.Get();
-    o["fillstyle"] = Text(mFillStyle.Get());
-    o["strokestyle"] = Text(mStrokeStyle.Get());
-    o["strokewidth"] = mStrokeWidth.Get();
-    o["textradius"] = mTextRadius.Get();
-    o["imagetoken"] = Text(mImageToken.Get());
-    o["imageid"] = mImageId.Get();
-    o["imagex"] = mImageX.Get();
-    o["imagey"] = mImageY.Get();
-    o["imagez"] = mImageZ.Get();
-    o["imagexscale"] = mImageXScale.Get();
-    o["imageyscale"] = mImageYScale.Get();
-    o["imagerot"] = mImageRot.Get();
-    o["sfxid"] = mSfxId.Get();
     return true;
 }
 
@@ -370,40 +356,21 @@
 // and update. A flag or number missing from the form becomes false or 0 rather than keeping its
 // old value, which suits HTML forms, where an unticked box is not sent.
 bool cQXAlert_Alert::FromConfig(cIConfig& form) {
-    const auto flag = [&form](const char* key) { return form.GetBool(Key(key), false); };
-    const auto number = [&form](const char* key) { return form.GetUint32(Key(key), 0); };
-    const auto text = [&form](const char* key) { return form.GetString(Key(key)); };
-    mIsEnabled.Set(flag("isenabled"));
-    mPlugin.Set(text("plugin"));
-    mCategory.Set(text("category"));
-    mName.Set(text("name"));
-    mEnableEvent.Set(flag("enableEvent"));
-    mEnableShoutout.Set(flag("enableshoutout"));
-    mShoutout.Set(text("shoutout"));
-    mEnableOverlay.Set(flag("enableOverlay"));
-    mDuration.Set(number("duration"));
-    mText.Set(text("text"));
-    mTextAnim.Set(text("textanim"));
-    mTextX.Set(number("textx"));
-    mTextY.Set(number("texty"));
-    mTextZ.Set(number("textz"));
+    ForEachFormField([this, &form](const char* key, auto member) {
+        auto& binder = this->*member;
+        using tValue = std::decay_t<decltype(binder.Get())>;
+        if constexpr (std::is_same_v<tValue, bool>) {
+            binder.Set(form.GetBool(Key(key), false));
+        } else if constexpr (std::is_same_v<tValue, cZKString>) {
+            binder.Set(form.GetString(Key(key)));
+        } else {
+            binder.Set(form.GetUint32(Key(key), 0));
+        }
+    });
     // The reverse of the encoding in ToJson: "DejaVu+Sans" from the form is stored as "DejaVu
-    // Sans".
-    mFontFamily.Set(text("fontfamily").UrlDecode());
-    mFontSize.Set(number("fontsize"));
-    mFillStyle.Set(text("fillstyle"));
-    mStrokeStyle.Set(text("strokestyle"));
-    mStrokeWidth.Set(number("strokewidth"));
-    mTextRadius.Set(number("textradius"));
-    mImageToken.Set(text("imagetoken"));
-    mImageId.Set(number("imageid"));
-    mImageX.Set(number("imagex"));
-    mImageY.Set(number("imagey"));
-    mImageZ.Set(number("imagez"));
-    mImageXScale.Set(number("imagexscale"));
-    mImageYScale.Set(number("imageyscale"));
-    mImageRot.Set(number("imagerot"));
-    mSfxId.Set(number("sfxid"));
+    // Sans". Decoded from the form's text, not from the member: the encoded name may be too long
+    // for the column where the plain one fits.
+    mFontFamily.Set(form.GetString(Key("fontfamily")).UrlDecode());
     return true;
 }
 
